The splitter tests drag only a target that stands on the right of the bar. A bar can also resize a target on its left, above it or below it, and there the direction of growth or the drag axis differs. A sign or axis mistake on one of those sides would pass unnoticed. Please cover dragging with the target on each of the four sides: growing, shrinking, and stopping at both the minimum and the maximum size. A failure should say which side broke. The existing splitter checks must keep their expectations.

SplitRig builds exactly one arrangement. The window is 800 by 300, the left widget covers 0 to 400, the splitter covers 400 to 403, and the right widget is 397 pixels wide and is handed over with TAlign::alRight. Its move helper fixes the y coordinate at 10 and varies only x. A test that drags through this rig can therefore only drag horizontally, with the target on the right of the bar.

TWinSplit supports more than that. TAlign has alTop, alBottom, alLeft and alRight, and the header says that the splitter needs to know which side of it its target is on. The offset() accessor returns the x component of the stored point when the bar is aligned left or right, and the y component otherwise. So there are two independent decisions, the axis and the sign, and the rig exercises one combination of the four.

The sign matters because it flips between opposite sides. With the target on the right, a drag to offset -50 widens it from 397 to 447. With the target on the left, the same offset has to narrow it from 400 to 350. If the implementation treated alLeft like alRight, the present rig could not reveal it, since it never passes alLeft to setTargetControl.

The limits depend on the sign as well. For the right-hand target, the comment in the drag test works out that moving 300 to the right would leave 97, so the offset stops at 397 - 160 = 237. For a left-hand target the minimum is reached in the other direction, at 160 - 400 = -240. The rig also sets a maximum of 700, which a right-hand target of 397 reaches at -303 and a left-hand one of 400 reaches at 300.

I make the side a constructor argument of SplitRig rather than writing a second rig for each arrangement. Four rigs would repeat the same window, limits and event code, and they could drift apart. The argument defaults to TAlign::alRight, so a plain SplitRig r; still gives the 800 by 300 window with a 397-pixel target at 403, and the existing tests keep their numbers.

The members left and right no longer fit once the target can be at the top, so the rig exposes target instead. The widget on the far side is only scenery, which makes it a local variable in the constructor. The tests that read r.right->width() now read r.size(), which is the target's width for a horizontal drag and its height for a vertical one. The test that deletes the target during a drag deletes r.target, which is the same widget under the default side.

For top and bottom I transpose the layout: the window is 300 by 800, and place puts each widget at its distance along y with a breadth of 300. The lengths stay 400, 3 and 397 on both axes, which keeps the arithmetic the same. The at helper does the equivalent for pointer positions. at(1) is QPoint(1, 10) for a side target and QPoint(10, 1) for a top or bottom one, so the press lands inside the 3-pixel bar in both cases.

The position of the drag line needs some care. The existing check on dragLine()->x() expects 350 for the right-hand target, and I leave it alone. For the four sides I prefer lineOffset, which maps the line's origin through global coordinates into the splitter's own coordinates. The header describes offset() as the line's position along the axis in the bar's coordinates, so this compares the two directly without assuming which widget the line has as its parent.

The cases come from a small table holding the side, the initial target size and grow, which is 1 when a positive offset enlarges the target and -1 when it shrinks it. Stating the sign as data keeps the expectation independent of the implementation. I considered a parameterized test, but the file already iterates over variants with a range-based for, and a googletest fixture class called TWinSplit would clash with the suite name that these tests use. A loop with SCOPED_TRACE reports the failing side just as well.

The first new test drags by a change of 50 and of -50 on each side. Take the bottom target with a change of 50: grow is -1, so the pointer goes to offset -50, the line must follow to -50, and the height must still be 397 until the button is released. After the release it must be 447. For the top target, the same change uses offset 50 and ends at 450.

That test also checks that the size across the axis is still 300 after the release. Without this check, an implementation that changed the wrong dimension in addition to the right one would go unnoticed. The check that the target keeps its size during the drag matches the header, which says that only an inverted line moves until the button is released.

The second new test drives the pointer 60 pixels past each limit and expects the offset to stop exactly where the target would reach that limit. For the left target and the minimum, the pointer goes to -300, the offset must be -240 and the released width 160. For the bottom target and the maximum, the pointer goes to -363, the offset must be -303 and the released height 700. I infer the exact stop at the maximum from the exact stop at the minimum that the present test already pins down, so the two limits are probably handled alike.

Each combination gets a fresh rig. After a release the target has a new size, and the window has no layout that would move the bar, so a second drag on the same rig would start from a less obvious arrangement. Releasing at the same position as the last move also avoids depending on whether the release recomputes the offset. Within each drag, an ASSERT on dragging() and on dragLine() guards the later calls against a null line.

Two comments have to follow the code. The overview at the top of the file says that the rig has a right-hand target, which is now only the default, and the comment above SplitRig lists the fixed positions of the left and right widgets. Both now describe a chosen side. No expectation in the older tests changes value: 397, 160 and 397 + 390 stay as they are and are only read through size().

@@ -3,9 +3,9 @@
  * them, the TLine3D divider, TWin97Button states, groups, glyphs, drop menus and accelerators, and
  * TWinSplit dragging. Row builds a 600-pixel row of four panels; each panel targets its left
  * neighbour, and the last one fills whatever is left. drag replays a pointer drag one pixel at a
- * time from fixed screen points. SplitRig places a 3-pixel splitter between two widgets, with its
- * right-hand target limited to 160 to 700 pixels. Expected widths follow from the design widths
- * and the 12-pixel collapsed width.
+ * time from fixed screen points. SplitRig places a 3-pixel splitter between two widgets, with the
+ * target on a chosen side and limited to 160 to 700 pixels. Expected widths follow from the design
+ * widths and the 12-pixel collapsed width.
  */
 #include "controls/tcoolpanel.h"
 #include "controls/twin97button.h"
@@ -451,36 +451,69 @@
 
 namespace {
 
-// In an 800-pixel window, the left widget covers 0 to 400, the splitter 400 to 403 and the right
-// target 403 to 800, 397 pixels wide. The target is aligned right and limited to 160 to 700
-// pixels.
+// A window 800 pixels long along the drag axis and 300 across it, with the splitter at 400 to 403.
+// A left or top target covers 0 to 400, a right or bottom one 403 to 800, 397 pixels. The target
+// is limited to 160 to 700 pixels.
 struct SplitRig {
     QWidget window;
-    QWidget* left;
-    QWidget* right;
+    QWidget* target;
     TWinSplit* split;
-    SplitRig()
-    {
-        window.resize(800, 300);
-        left = new QWidget(&window);
-        right = new QWidget(&window);
+    const bool alongX; // a left or right target: the drag runs along x
+    explicit SplitRig(TAlign side = TAlign::alRight)
+        : alongX(side == TAlign::alLeft || side == TAlign::alRight)
+    {
+        const bool first = side == TAlign::alLeft || side == TAlign::alTop;
+        window.resize(alongX ? QSize(800, 300) : QSize(300, 800));
+        QWidget* other = new QWidget(&window);
+        target = new QWidget(&window);
         split = new TWinSplit(&window);
-        left->setGeometry(0, 0, 400, 300);
-        split->setGeometry(400, 0, 3, 300);
-        right->setGeometry(403, 0, 397, 300);
-        split->setTargetControl(right, TAlign::alRight);
+        place(first ? target : other, 0, 400);
+        place(split, 400, 3);
+        place(first ? other : target, 403, 397);
+        split->setTargetControl(target, side);
         split->setMinTargetSize(160);
         split->setMaxTargetSize(700);
         window.show();
     }
-    // Sends a move at an x in the splitter's own coordinates, with the given buttons held.
-    void move(int x, Qt::MouseButtons buttons = Qt::LeftButton)
-    {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, 10), split->mapToGlobal(QPointF(x, 10)),
+    void place(QWidget* w, int from, int length) const
+    {
+        w->setGeometry(alongX ? QRect(from, 0, length, 300) : QRect(0, from, 300, length));
+    }
+    // A point in the splitter's own coordinates, given by its position along the drag axis.
+    QPoint at(int along) const { return alongX ? QPoint(along, 10) : QPoint(10, along); }
+    // The target's size along the drag axis, and across it.
+    int size() const { return alongX ? target->width() : target->height(); }
+    int breadth() const { return alongX ? target->height() : target->width(); }
+    // Where the drag line really is, in the splitter's own coordinates.
+    int lineOffset() const
+    {
+        const QPoint p = split->mapFromGlobal(split->dragLine()->mapToGlobal(QPoint(0, 0)));
+        return alongX ? p.x() : p.y();
+    }
+    void press() { QTest::mousePress(split, Qt::LeftButton, {}, at(1)); }
+    void release(int along) { QTest::mouseRelease(split, Qt::LeftButton, {}, at(along)); }
+    // Sends a move to a position along the drag axis, with the given buttons held.
+    void move(int along, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        const QPoint pos = at(along);
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(split->mapToGlobal(pos)),
                       Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(split, &e);
     }
 };
+
+// The sides a target can stand on, its size there in SplitRig, and the sign of the offsets that
+// make it grow.
+struct SplitSide {
+    const char* name;
+    TAlign align;
+    int size;
+    int grow;
+};
+const SplitSide kSplitSides[] = {{"left", TAlign::alLeft, 400, 1},
+                                 {"top", TAlign::alTop, 400, 1},
+                                 {"right", TAlign::alRight, 397, -1},
+                                 {"bottom", TAlign::alBottom, 397, -1}};
 
 } // namespace
 
@@ -497,7 +530,7 @@
     // 50 pixels left puts the line at 400 - 50 = 350, while the target keeps 397 until release.
     r.move(-50);
     EXPECT_EQ(r.split->dragLine()->x(), 350);
-    EXPECT_EQ(r.right->width(), 397); // only the line moves while dragging
+    EXPECT_EQ(r.size(), 397); // only the line moves while dragging
     // Moving 300 to the right would leave 97, below 160, so the offset stops at 397 - 160 = 237
     // and the line at 637.
     r.move(300);                      // 397 - 300 < 160: the line stops at the limit
@@ -508,7 +541,7 @@
     EXPECT_FALSE(r.split->dragLine()->isVisible());
     // On release the target takes the limited width, 160, and OnEndSplit fires once, carrying the
     // splitter.
-    EXPECT_EQ(r.right->width(), 160);
+    EXPECT_EQ(r.size(), 160);
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.first().first().value<TWinSplit*>(), r.split);
 }
@@ -524,7 +557,49 @@
         EXPECT_FALSE(r.split->dragging());
         QTest::mouseRelease(r.split, Qt::LeftButton, m, QPoint(1, 10));
     }
-    EXPECT_EQ(r.right->width(), 397);
+    EXPECT_EQ(r.size(), 397);
+}
+
+TEST(TWinSplit, TheTargetFollowsTheLineOnEachSide)
+{
+    for (const SplitSide& side : kSplitSides) {
+        SCOPED_TRACE(side.name);
+        for (const int change : {50, -50}) {
+            SplitRig r(side.align);
+            const int offset = side.grow * change;
+            r.press();
+            ASSERT_TRUE(r.split->dragging());
+            ASSERT_NE(r.split->dragLine(), nullptr);
+            r.move(offset);
+            EXPECT_EQ(r.split->offset(), offset);
+            EXPECT_EQ(r.lineOffset(), offset);
+            EXPECT_EQ(r.size(), side.size); // not before the release
+            r.release(offset);
+            EXPECT_EQ(r.size(), side.size + change);
+            EXPECT_EQ(r.breadth(), 300); // the other dimension is left alone
+        }
+    }
+}
+
+TEST(TWinSplit, BothLimitsStopTheLineOnEachSide)
+{
+    for (const SplitSide& side : kSplitSides) {
+        SCOPED_TRACE(side.name);
+        for (const int limit : {160, 700}) {
+            SplitRig r(side.align);
+            // The offset at which the target reaches the limit, and a pointer 60 pixels past it.
+            const int stop = side.grow * (limit - side.size);
+            const int pointer = stop + (stop > 0 ? 60 : -60);
+            r.press();
+            ASSERT_TRUE(r.split->dragging());
+            ASSERT_NE(r.split->dragLine(), nullptr);
+            r.move(pointer);
+            EXPECT_EQ(r.split->offset(), stop);
+            EXPECT_EQ(r.lineOffset(), stop);
+            r.release(pointer);
+            EXPECT_EQ(r.size(), limit);
+        }
+    }
 }
 
 TEST(TWinSplit, LimitsAndTargets)
@@ -563,13 +638,13 @@
     QTest::mousePress(r.split, Qt::LeftButton, {}, QPoint(1, 10));
     r.move(-390);
     QTest::mouseRelease(r.split, Qt::LeftButton, {}, QPoint(-390, 10));
-    EXPECT_EQ(r.right->width(), 397 + 390);
+    EXPECT_EQ(r.size(), 397 + 390);
 
     QSignalSpy ended(r.split, &TWinSplit::OnEndSplit);
     QTest::mousePress(r.split, Qt::LeftButton, {}, QPoint(1, 10));
     // Deleting the target during a drag ends the drag and clears the target, so the later release
     // emits no OnEndSplit.
-    delete r.right;
+    delete r.target;
     EXPECT_FALSE(r.split->dragging());
     EXPECT_EQ(r.split->TargetControl(), nullptr);
     r.move(-20);
